The SetGameState table cases each start from Level and make a single run. They therefore cannot show that a change event goes uncounted in a later run, that the previous state follows along from run to run, or what becomes of a request raised inside a run after SetGameStateSystem has had its turn. The probe also only counts events, so the states a later system finds go unchecked. Let the table cover short sequences of runs, other starting states and such late requests, and keep the four present cases with their expectations.

The parameterised test builds a small group from SetGameStateSystem, a ChangeProbe and a one-frame rule for GameStateChangedEvent. It then queues the requests of one StateCase and calls group.Run() once. A row can only say which requests go in and which Current and Previous come out. The starting state is fixed in the body, where CurrentGameStateType is set to Level for every row.

That shape leaves a gap against the test's own name, which promises that each request is announced for one run. With a single run, the evidence is that world.Count<GameStateChangedEvent>() is zero afterwards. That is a good check, but it does not show what a system in the following run observes. A state machine that is used frame after frame deserves at least one case in which a second run happens.

The second gap is the previous state. In every present row the change begins at Level, and Previous has not been written by an earlier run. Nothing in the table shows that going to Pause and then back to Level in a separate run ends with Previous at Pause, or that a run without requests keeps the pair that an earlier change left behind.

The third gap concerns timing inside a run. In the real schedule most systems come after SetGameStateSystem, so a request raised by one of them arrives when that system has already had its turn. The sensible result is that the request waits for the next run. The bare group has no system that raises a request, so this rule is not exercised there at all.

I turn a row into a starting state plus a list of runs. Each StateRun holds its Requests, the expected Current and Previous, and an optional Late list. Late sits at the end with an empty default, so most runs do not mention it. The alternative is a separate hand-written test for each sequence, but each of those would repeat the group set-up and the same checks, and the table already exists to avoid that.

For late requests I need a system that raises them at the right moment. LateRequester holds a queue, turns each entry into a SetGameStateRequest entity when it runs, and then empties the queue. Creating the entities from the test body between two runs would not do, because that is exactly what the ordinary Requests already are. The requester has to sit behind SetGameStateSystem in the group, and I place it last, after the probe.

The probe's counter is static today, and its comment says that this is because the test holds no instance. Systems::Add returns a reference to the system it creates, however, and the group keeps that system for as long as the group itself lives. The test can therefore keep the reference and read an ordinary member. This also does away with the manual reset to zero, which would be easy to forget once a case makes several runs.

I also want the probe to record more than a number. A later system cares about the states it finds when it sees the event, so the probe takes SharedData by injection and stores Current and Previous next to the event count. It overwrites that record at the start of its own Run, so the record always describes the latest run. The group already injects data, so the set-up needs nothing extra for this. I leave the event's own contents alone, because the states in RuntimeData are what the table talks about.

Take the existing case One. Today it starts from Level, queues Pause, and expects Pause with Level as the previous state and a count of 1. With the new shape it is a row that starts at Level and has one run with the same values, so the expectation is unchanged. In addition, the probe must have found Pause and Level itself. The rows None, SameState and TwoLastWins carry over in the same way, with counts of 0, 1 and 2.

Now take a row that pauses from Level and then makes an empty second run. The first run expects one event and the pair Pause and Level. The second run queues nothing, so it expects zero events and the same pair. If the event survived its run, the probe would count 1 where the row expects 0. The current table has no way to write this row down, because it has no second run.

The late case starts at Level, queues Pause before the first run, and has the requester raise MainMenu during that run. After the first run the expectation is Pause with Level before it, one event, and one request entity still alive. The second run queues nothing itself, yet it must end at MainMenu with Pause before it and again one event. The expected event count is therefore the number of requests queued for this run plus the number left over from the run before, and the loop carries that second number along.

This changes what the entity check has to say. Today it expects no entities at all after the run. With a late request that would be wrong, because the waiting request is an entity too. The check now compares both the entity count and the request count with the size of Late. For a run without late requests that is still zero, so the present rows lose nothing. The check on leftover change events stays at zero for every run.

The expectations rest on behaviour that I partly infer. I assume that SetGameStateSystem copies the current state to the previous one for each request and does not treat particular states specially. The existing rows point that way, since SameState ends with Level twice and TwoLastWins passes through Pause. The new rows only use Level, Pause and MainMenu, which the table already requests today. I avoid requesting Init in the bare world, because entering it probably involves parts of the game that are absent there.

Failures have to stay readable now that one case makes several runs. A SCOPED_TRACE with the run's number, counted from one, tells which step of a row went wrong. The row names still become the test suffixes, so the new ones consist of letters only and differ from the present four. The opening comment also has to say that these cases cover several runs, and the file includes the headers for the standard types and the injected fields that it uses directly.

@@ -3,13 +3,18 @@
  * order of the system schedule, the save written on pause or quit, and the answers to automation
  * queries. State changes travel as entities: a test adds a SetGameStateRequest, the next run turns
  * it into new RuntimeData values and a GameStateChangedEvent, and that event is gone when the run
- * ends. The parameterised cases at the end drive the same path in a bare world without an engine.
+ * ends. The parameterised cases at the end drive the same path in a bare world without an engine,
+ * over one or more runs each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/ecs/Inject.h"
 #include "engine/platform/Storage.h"
 #include "game/GameBoot.h"
 #include "game/core/EntryPoint.h"
@@ -120,29 +125,61 @@
     EXPECT_EQ(runtime["runtime"]["CurrentGameStateType"], "Init");
 }
 
-// Counts the change events a later system of the same run sees.
+// Records the change events and the states that a later system of the same run sees.
 class ChangeProbe : public engine::ecs::IRunSystem {
 public:
-    // Static because the group creates the probe itself and the test holds no instance. It
-    // outlives each case, so it must be set to zero before a run that is counted.
-    static inline int Seen = 0;
+    struct Sighting {
+        size_t Events = 0;
+        GameStateType Current = GameStateType::None;
+        GameStateType Previous = GameStateType::None;
+    };
+    // What the latest run showed; every run starts it afresh.
+    Sighting Seen;
+
     void Run() override {
+        Seen = Sighting{};
+        Seen.Current = _data->RuntimeData->CurrentGameStateType;
+        Seen.Previous = _data->RuntimeData->PreviousGameStateType;
         for (engine::ecs::Entity e : _events) {
             (void)e;
-            ++Seen;
+            ++Seen.Events;
         }
     }
 
 private:
+    engine::ecs::Inject<SharedData> _data;
     engine::ecs::Filter<engine::ecs::Inc<GameStateChangedEvent>> _events;
 };
 
-// One row of the table: the requests queued before a single run, and the states expected after it
-// when starting from Level.
+// Raises its queued requests from inside a run, as the game's own systems do.
+class LateRequester : public engine::ecs::IRunSystem {
+public:
+    std::vector<GameStateType> Queued;
+
+    void Run() override {
+        for (GameStateType t : Queued) {
+            _world->NewEntity().Get<SetGameStateRequest>().NewGameStateType = t;
+        }
+        Queued.clear();
+    }
+
+private:
+    engine::ecs::Inject<engine::ecs::World> _world;
+};
+
+// One run of a row: the requests queued before it, the states expected after it, and the requests
+// raised during it once SetGameStateSystem has had its turn.
+struct StateRun {
+    std::vector<GameStateType> Requests;
+    GameStateType Current, Previous;
+    std::vector<GameStateType> Late = {};
+};
+
+// One row of the table: the state it starts from and the runs made one after the other.
 struct StateCase {
     const char* Name;
-    std::vector<GameStateType> Requests;
-    GameStateType Current, Previous;
+    GameStateType Start;
+    std::vector<StateRun> Runs;
 };
 
 class SetGameState : public ::testing::TestWithParam<StateCase> {};
@@ -151,42 +188,81 @@
     const StateCase& c = GetParam();
     SharedData data;
     data.RuntimeData = std::make_unique<RuntimeData>();
-    data.RuntimeData->CurrentGameStateType = GameStateType::Level;
+    data.RuntimeData->CurrentGameStateType = c.Start;
     engine::ecs::World world;
     engine::ecs::Systems group(world, "test");
     // The order matters: the probe has to run after the system that raises the events and before
     // the one-frame clean-up removes them.
     group.Add<SetGameStateSystem>();
-    group.Add<ChangeProbe>();
+    ChangeProbe& probe = group.Add<ChangeProbe>();
+    // Also after SetGameStateSystem, so that what it raises comes too late for the same run.
+    LateRequester& requester = group.Add<LateRequester>();
     group.OneFrame<GameStateChangedEvent>();
     group.Inject(data);
     group.Init();
-    for (GameStateType t : c.Requests) {
-        world.NewEntity().Get<SetGameStateRequest>().NewGameStateType = t;
-    }
-    ChangeProbe::Seen = 0;
-    group.Run();
-    EXPECT_EQ(data.RuntimeData->CurrentGameStateType, c.Current);
-    EXPECT_EQ(data.RuntimeData->PreviousGameStateType, c.Previous);
-    // Each request raises its own event, even one for the state already current: SameState expects
-    // 1 and ends with Level as both states. TwoLastWins goes Level, Pause, MainMenu and expects 2.
-    EXPECT_EQ(ChangeProbe::Seen, static_cast<int>(c.Requests.size()));
-    EXPECT_EQ(world.Count<GameStateChangedEvent>(), 0u);
-    EXPECT_EQ(world.EntityCount(), 0u);  // request entities end with their request, events with the run
+    size_t waiting = 0;  // late requests of the run before
+    for (size_t i = 0; i < c.Runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const StateRun& run = c.Runs[i];
+        for (GameStateType t : run.Requests) {
+            world.NewEntity().Get<SetGameStateRequest>().NewGameStateType = t;
+        }
+        requester.Queued = run.Late;
+        group.Run();
+        EXPECT_EQ(data.RuntimeData->CurrentGameStateType, run.Current);
+        EXPECT_EQ(data.RuntimeData->PreviousGameStateType, run.Previous);
+        // A later system finds the new states already in place.
+        EXPECT_EQ(probe.Seen.Current, run.Current);
+        EXPECT_EQ(probe.Seen.Previous, run.Previous);
+        // Each request raises its own event, even one for the state already current: SameState
+        // expects 1 and ends with Level as both states. TwoLastWins goes Level, Pause, MainMenu and
+        // expects 2. Events of an earlier run would make the count too high.
+        EXPECT_EQ(probe.Seen.Events, waiting + run.Requests.size());
+        EXPECT_EQ(world.Count<GameStateChangedEvent>(), 0u);
+        // Request entities end with their request and events with the run, so what is left are the
+        // late requests, which wait for the next run.
+        EXPECT_EQ(world.Count<SetGameStateRequest>(), run.Late.size());
+        EXPECT_EQ(world.EntityCount(), run.Late.size());
+        waiting = run.Late.size();
+    }
 }
 
 // The lambda turns Name into the test's suffix, so names must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetGameState,
-    ::testing::Values(StateCase{"None", {}, GameStateType::Level, GameStateType::None},
-                      StateCase{"One", {GameStateType::Pause}, GameStateType::Pause, GameStateType::Level},
-                      StateCase{
-                          "SameState", {GameStateType::Level}, GameStateType::Level, GameStateType::Level},
-                      StateCase{"TwoLastWins",
-                                {GameStateType::Pause, GameStateType::MainMenu},
-                                GameStateType::MainMenu,
-                                GameStateType::Pause}),
+    ::testing::Values(
+        StateCase{"None", GameStateType::Level, {{{}, GameStateType::Level, GameStateType::None}}},
+        StateCase{"One",
+                  GameStateType::Level,
+                  {{{GameStateType::Pause}, GameStateType::Pause, GameStateType::Level}}},
+        StateCase{"SameState",
+                  GameStateType::Level,
+                  {{{GameStateType::Level}, GameStateType::Level, GameStateType::Level}}},
+        StateCase{"TwoLastWins",
+                  GameStateType::Level,
+                  {{{GameStateType::Pause, GameStateType::MainMenu},
+                    GameStateType::MainMenu,
+                    GameStateType::Pause}}},
+        StateCase{"EventEndsWithItsRun",
+                  GameStateType::Level,
+                  {{{GameStateType::Pause}, GameStateType::Pause, GameStateType::Level},
+                   {{}, GameStateType::Pause, GameStateType::Level}}},
+        StateCase{"PauseAndBack",
+                  GameStateType::Level,
+                  {{{GameStateType::Pause}, GameStateType::Pause, GameStateType::Level},
+                   {{GameStateType::Level}, GameStateType::Level, GameStateType::Pause}}},
+        StateCase{"FromMainMenu",
+                  GameStateType::MainMenu,
+                  {{{}, GameStateType::MainMenu, GameStateType::None},
+                   {{GameStateType::Level}, GameStateType::Level, GameStateType::MainMenu}}},
+        StateCase{"LateRequestWaits",
+                  GameStateType::Level,
+                  {{{GameStateType::Pause},
+                    GameStateType::Pause,
+                    GameStateType::Level,
+                    {GameStateType::MainMenu}},
+                   {{}, GameStateType::MainMenu, GameStateType::Pause}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
